On the simulation tab, a calculation made without an income leaves the "Taux d'endettement" card showing the ratio and colour of an earlier loan, next to the new loan's payment and costs. The user can take that old percentage for a result of the loan on screen. After a successful calculation without an income, the card should show what it shows when the page opens, "0 %" in the warning colour. Calculations with an income should keep their present text and colour, and the spoken summary should not change.

After a successful simulation, calculer_simulation writes the three euro cards unconditionally, but it touches taux_endettement_card only when revenus > 0. There is no else branch, and the comment above the condition says so plainly: without an income the card keeps the ratio and colour it showed. That is harmless on a fresh page, where the card still holds its starting "0 %". It is wrong once a ratio has been shown, because three cards then describe the new loan and the fourth describes an older one.

Take an amount of 250000, a rate of 3.5, 20 years and an income of 4000. The ratio card reads "36.2 %" in the error colour, because 36.2 is above the maximum of 35. The user then empties the income, changes the amount to 100000 and calculates again. The payment card is rewritten for the smaller loan, yet the ratio card still says "36.2 %" in the error colour. With the new code the second calculation puts the card back to "0 %" in COLORS["warning"], and the first one still gives "36.2 %" in the error colour.

The spoken summary already handles this case properly. It appends the debt ratio only under revenus > 0, so after the second calculation a screen reader user hears no ratio while the screen shows a stale one. The sentence itself needs no new wording. I only want the card and the speech to depend on the same decision, so I compute one std::optional<double> from revenus and current_result->taux_endettement and use it for both. An empty optional then means that this simulation has no ratio, and neither place tests revenus again.

The simplest alternative is to drop the condition and always write current_result->taux_endettement. The record holds exactly 0 when there is no positive income, so the card would read "0.0 %", and since 0 <= TAUX_ENDETTEMENT_MAX it would take the success colour. That would tell the user that the debt ratio is acceptable when nothing has been worked out, so the missing ratio needs its own branch.

A dash or a word such as "non calculé" would perhaps say more than "0 %". However, a first calculation without an income leaves the starting "0 %" in the warning colour today, and a new text would change that case too. Going back to the starting state gives a calculation without an income one appearance, whatever came before it. To keep that state from being written twice and drifting apart, the text and the colour become two constants, which both the card's construction and the reset use. The subtitle with the recommended maximum is not involved.

I put the card's two branches in a small function in the anonymous namespace, because text and colour have to change together in both of them. Resetting the text alone would leave "0 %" in the error colour. ResultCard::set_value_color recolours only the value and leaves the border as it was made, and the border was made with the warning colour, so the reset card looks as it does when the page opens. The <= comparison moves into that function unchanged: a ratio of exactly 35 keeps the success colour, and the speech keeps its matching strict comparison.

The condition stays revenus > 0, so a negative income is treated like an empty one, and so is unreadable text, which InputField::value() reads as 0. The reset comes after current_result has been replaced. A refused amount or rate should therefore still leave the old ratio beside the old loan it belongs to, which is right because the other cards are not rewritten either.

A test should calculate once with an income of 4000, clear the income, calculate again, and check both the text "0 %" and the warning colour on the value label. It should then restore the income and check that the ratio returns with its own colour. A first calculation without an income should still leave "0 %", and the announced sentence should still contain no ratio in that case. Since the old comment describes the stale card as expected, I still have to check that no existing test pins it.

@@ -28,6 +28,29 @@
     // The card shows the point that texte_ratio writes ("36.2 %"); the comma is put in here for
     // the spoken summary alone.
     return to_qstring(texte_ratio(ratio)).replace(u'.', u',');
+}
+
+// What the debt-ratio card shows while there is no ratio: when the page opens, and after a
+// simulation without an income. The warning colour sets it apart from a ratio that was worked out,
+// which gets the success or error colour.
+constexpr std::string_view TEXTE_SANS_RATIO = "0 %";
+constexpr std::string_view COULEUR_SANS_RATIO = COLORS["warning"];
+
+// Writes the ratio and its colour on the card, or puts the card back to its starting state when
+// there is none. Text and colour change together, so neither outlives the loan it describes.
+void afficher_taux_endettement(ResultCard *card, std::optional<double> ratio)
+{
+    if (!ratio) {
+        card->set_value(to_qstring(TEXTE_SANS_RATIO));
+        card->set_value_color(to_qstring(COULEUR_SANS_RATIO));
+        return;
+    }
+    card->set_value(to_qstring(texte_ratio(*ratio)));
+    // A ratio equal to the maximum still counts as acceptable. With the maximum at 35, 36.2 gets
+    // the error colour and 16.1 the success colour.
+    const std::string_view couleur
+        = *ratio <= TAUX_ENDETTEMENT_MAX ? COLORS["success"] : COLORS["error"];
+    card->set_value_color(to_qstring(couleur));
 }
 
 }  // namespace
@@ -120,11 +143,11 @@
                                      {}, to_qstring(COLORS["secondary"]));
     cout_interets_card = new ResultCard(QStringLiteral("Coût des intérêts"), QStringLiteral("0 €"),
                                         {}, to_qstring(COLORS["accent"]));
-    // The warning colour is a starting state: the first calculation with an income replaces it
-    // with the success or error colour.
+    // A starting state: a calculation with an income replaces it, and a later one without an
+    // income brings it back.
     taux_endettement_card
-        = new ResultCard(QStringLiteral("Taux d'endettement"), QStringLiteral("0 %"),
-                         QStringLiteral("Max recommandé: 35%"), to_qstring(COLORS["warning"]));
+        = new ResultCard(QStringLiteral("Taux d'endettement"), to_qstring(TEXTE_SANS_RATIO),
+                         QStringLiteral("Max recommandé: 35%"), to_qstring(COULEUR_SANS_RATIO));
     resultats_layout->addWidget(mensualite_card);
     resultats_layout->addWidget(cout_total_card);
     resultats_layout->addWidget(cout_interets_card);
@@ -176,16 +199,11 @@
     cout_total_card->set_value(to_qstring(texte_euros(current_result->cout_total)));
     cout_interets_card->set_value(to_qstring(texte_euros(current_result->cout_interets)));
 
-    // Without an income the card keeps the ratio and colour it showed.
-    if (revenus > 0) {
-        taux_endettement_card->set_value(to_qstring(texte_ratio(current_result->taux_endettement)));
-        // A ratio equal to the maximum still counts as acceptable. With the maximum at 35, 36.2
-        // gets the error colour and 16.1 the success colour.
-        const std::string_view couleur = current_result->taux_endettement <= TAUX_ENDETTEMENT_MAX
-            ? COLORS["success"]
-            : COLORS["error"];
-        taux_endettement_card->set_value_color(to_qstring(couleur));
-    }
+    // Without an income there is no ratio: the record's 0 would pass for an acceptable one. The
+    // card and the speech below both go by this value.
+    const std::optional<double> ratio
+        = revenus > 0 ? std::optional<double>(current_result->taux_endettement) : std::nullopt;
+    afficher_taux_endettement(taux_endettement_card, ratio);
 
     // It takes no argument, so current_result must already hold the new loan when it is called.
     update_amortissement_table();
@@ -195,14 +213,14 @@
                          .arg(to_qstring(texte_euros(current_result->mensualite)),
                               to_qstring(texte_euros(current_result->cout_total)),
                               to_qstring(texte_euros(current_result->cout_interets)));
-    if (revenus > 0) {
+    if (ratio) {
         // The strict comparison mirrors the <= used for the colour: at exactly the maximum the
         // card shows success and the speech says "en deçà".
-        const bool au_dela = current_result->taux_endettement > TAUX_ENDETTEMENT_MAX;
+        const bool au_dela = *ratio > TAUX_ENDETTEMENT_MAX;
         // One arg() call fills the three places in a single pass, so the percent sign inside the
         // inserted ratio is not searched again for place markers.
         resume += QStringLiteral(", taux d'endettement %1 (%2 du maximum recommandé de %3 %)")
-                      .arg(ratio_parle(current_result->taux_endettement),
+                      .arg(ratio_parle(*ratio),
                            au_dela ? QStringLiteral("au-delà") : QStringLiteral("en deçà"),
                            to_qstring(texte_simple(TAUX_ENDETTEMENT_MAX)));
     }
